The route-table walk in the guard tests replaces every handler with a probe, but the probe notes just the handler's name and the caller. Nothing there shows which route pattern the router matched, or what the path wildcards held when the handler ran. A wildcard bound to the wrong segment would leave that walk green, although a real handler would then act on the wrong id or machine.

Please have the walk also check, for each admitted call, the matched pattern and its wildcard values. Add a few concrete requests with expected pattern and values, including a two-wildcard route, a rest wildcard and a HEAD request.

Today a probe builds `Hit{name, p}` on a guarded route and `Hit{name, std::nullopt}` on a public one. The request parameter is unnamed in both lambdas, so whatever the router wrote into the request is discarded. For an admitted call, the walk then compares `hit_->handler` with `rt.handler` and checks whether a principal is present. Those checks cover who gets in and which handler name is reached, but not what the handler would read from the request.

That matters because the router sets `r.pattern` and the path values before it calls the handler, and real handlers probably depend on `PathValue` to learn which sanction or machine is meant. The handler name is also a weaker identity than the pattern. If two rows ever name the same handler, comparing names cannot tell which row was matched, whereas the pattern can.

I extend `Hit` with the matched pattern and a map of wildcard names to values, and both probes fill them from the request. The alternative is to keep a copy of the whole request in `Hit`, but it would carry the body, the headers and the `done` signal along for two small facts. It would also leave each assertion to call `PathValue` with a name it has to know in advance. A map compares in a single `EXPECT_EQ` and prints readably when it fails.

The request offers no way to list its wildcards, only to look one up by name, so the names have to come from the pattern. A small static helper in the fixture scans `r.pattern` with a regular expression that accepts `{name}` and `{name...}`, and calls `PathValue` for each name. An absent value comes back as an empty string, so a wildcard that was never bound shows up as an empty entry and fails the comparison. An end anchor such as `{$}` does not match `\w+`, so it is not mistaken for a wildcard.

In the walk, the expected values follow from how the concrete paths are made: `pathOf` puts `10.0.0.0/8` where a pattern has a rest wildcard and `x1` where it has a plain one. The new check looks for the name followed by `...}` in the pattern to decide which of the two to expect. It runs for admitted callers on public and guarded rows alike, since the router's work does not depend on the wrapper. A refused caller leaves no `Hit`, so there is nothing more to check in that branch.

The walk has one blind spot of its own: every plain wildcard gets `x1`, so two wildcards swapped on one route would still look right. That is why I also want a separate test with distinct values. `POST /v1/requests/7/approve` must match `POST /v1/requests/{id}/{decision}` with `id` equal to `7` and `decision` equal to `approve`. Under the present lines a probe reached by that request would record the handler name and the admin principal, and a swap of the two values would go unnoticed. With the new fields the map comparison fails on a swap.

A second example is `GET /v1/offenders/10.0.0.0/8`, where the rest wildcard must keep its inner slash. The present `Hit` says nothing about the value, while the new one holds `value` equal to `10.0.0.0/8`, so a router that stopped at the first segment would be caught. The HEAD request on `/v1/networks/64500` pins down that the pattern noted is the GET row's, since GET routes also answer HEAD. `GET /v1/sanctions/export` has to give an empty map, which shows that the literal route is matched rather than `{id}` with the value `export`.

The change stays inside the fixture and its tests, with no effect on the server or the table. The existing assertions on the handler and the principal remain as they are. The comment at the top describes what a probe is for, so it gains a sentence on the pattern and the wildcards. All requests in the new test use the admin token, because access is not what that test is about.

@@ -1,7 +1,8 @@
 // Walks every route of the table against every kind of caller, with each
 // handler replaced by a probe: the probe must be reached exactly when the
 // route's wrapper admits the caller. A new route or a changed wrapper fails
-// here until the expectations say so.
+// here until the expectations say so. A probe also notes the pattern the
+// router matched and the values of its path wildcards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,8 @@
 struct Hit {
   std::string handler;
   std::optional<principal> p;  // absent for a public route
+  std::string pattern;         // as the router matched it
+  std::map<std::string, std::string> wildcards;  // the pattern's, by name
 };
 
 class GuardTest : public store::testing::TempDirTest {
@@ -57,15 +60,15 @@
 
     HandlerSource probes{
         [this](const Route& rt) -> Guarded {
-          return [this, name = std::string(rt.handler)](http::ResponseWriter& w, http::Request&,
+          return [this, name = std::string(rt.handler)](http::ResponseWriter& w, http::Request& r,
                                                          const principal& p) {
-            hit_ = Hit{name, p};
+            hit_ = Hit{name, p, r.pattern, wildcardsOf(r)};
             w.Write("probe");
           };
         },
         [this](const Route& rt) -> http::Handler {
-          return [this, name = std::string(rt.handler)](http::ResponseWriter& w, http::Request&) {
-            hit_ = Hit{name, std::nullopt};
+          return [this, name = std::string(rt.handler)](http::ResponseWriter& w, http::Request& r) {
+            hit_ = Hit{name, std::nullopt, r.pattern, wildcardsOf(r)};
             w.Write("probe");
           };
         }};
@@ -80,6 +83,16 @@
     path = std::regex_replace(path, std::regex(R"(\{\w+\})"), "x1");
     if (path.ends_with("/")) path += "below";
     return path;
+  }
+
+  // The wildcards of the pattern r matched, by name, with their values in r.
+  static std::map<std::string, std::string> wildcardsOf(const http::Request& r) {
+    static const std::regex wildcard(R"(\{(\w+)(\.\.\.)?\})");
+    std::map<std::string, std::string> values;
+    for (std::sregex_iterator it(r.pattern.begin(), r.pattern.end(), wildcard), end; it != end; ++it) {
+      values[it->str(1)] = r.PathValue(it->str(1));
+    }
+    return values;
   }
 
   http::ResponseWriter call(const std::string& method, const std::string& target,
@@ -160,6 +173,12 @@
         if (c.admitted) {
           ASSERT_TRUE(hit_.has_value()) << what << ": " << w.status() << " " << w.body();
           EXPECT_EQ(hit_->handler, rt.handler) << what;
+          EXPECT_EQ(hit_->pattern, pattern) << what;
+          for (const auto& [name, value] : hit_->wildcards) {
+            // The words pathOf puts in their places.
+            bool rest = pattern.find("{" + name + "...}") != std::string::npos;
+            EXPECT_EQ(value, rest ? "10.0.0.0/8" : "x1") << what << ": " << name;
+          }
           EXPECT_EQ(hit_->p.has_value(), guarded) << what;
           if (guarded) {
             EXPECT_EQ(hit_->p->Name, c.who) << what;
@@ -217,6 +236,28 @@
   }
 }
 
+// A handler finds each part of the path under the name its pattern gives it.
+TEST_F(GuardTest, WildcardsReachTheHandler) {
+  struct Case {
+    std::string method, target, pattern;
+    std::map<std::string, std::string> wildcards;
+  } cases[] = {
+      {"GET", "/v1/sanctions/42", "GET /v1/sanctions/{id}", {{"id", "42"}}},
+      {"GET", "/v1/sanctions/export", "GET /v1/sanctions/export", {}},
+      {"HEAD", "/v1/networks/64500", "GET /v1/networks/{asn}", {{"asn", "64500"}}},
+      {"PATCH", "/v1/agents/web1/declaration", "PATCH /v1/agents/{host}/declaration", {{"host", "web1"}}},
+      {"GET", "/v1/offenders/10.0.0.0/8", "GET /v1/offenders/{value...}", {{"value", "10.0.0.0/8"}}},
+      {"POST", "/v1/requests/7/approve", "POST /v1/requests/{id}/{decision}",
+       {{"id", "7"}, {"decision", "approve"}}},
+  };
+  for (const auto& c : cases) {
+    call(c.method, c.target, {bearer("admin")});
+    ASSERT_TRUE(hit_.has_value()) << c.target;
+    EXPECT_EQ(hit_->pattern, c.pattern) << c.method << " " << c.target;
+    EXPECT_EQ(hit_->wildcards, c.wildcards) << c.method << " " << c.target;
+  }
+}
+
 TEST_F(GuardTest, RouterAnswersBeforeCredentials) {
   auto w = call("GET", "/v1/nothing", {});
   EXPECT_EQ(w.status(), 404);
